The view rays are only right for a quad of at most four vertices whose corners sit on the viewport's edges. A vertex a quarter of the way across gets the ray of the left edge, and a mesh with more than four vertices gets no rays past the fourth. We want correct rays for smaller quads and for grids: one for every vertex, wherever it lies in the viewport, fractional pixel positions included. This lets effects cover part of the screen or use a finer mesh. Four-cornered quads spanning a whole-pixel viewport must keep today's rays.

computeViewRays takes vertex positions in window pixels, maps them to normalised device coordinates, runs them through the inverted view-projection, and stores a normalised direction relative to the camera position in ATTRIBUTE_VIEW_RAY. It does this for one shape only: a quad with up to four vertices placed exactly on the viewport's edges. Two separate parts of the function cause that restriction, and both have to go before a partial quad or a grid gets useful rays.

The first part is the arithmetic. The expression 2 * (px - vx) / vw - 1 is evaluated entirely on ints, and only its result is cast to float. The quotient is therefore truncated before it can express anything between whole numbers. Inside the viewport the result can only be -1, 0 or 1, and the existing comment admits this by saying that the corners are expected to lie on the viewport's edges.

A concrete case is a viewport of 800 by 600 starting at 0, with a vertex at (200, 150). Today the x value is 400 / 800, which truncates to 0, and subtracting 1 gives -1. The y value is 300 / 600, which also truncates to 0 and gives -1. That vertex gets exactly the ray of the corner at (0, 0). The right values are -0.5 and -0.5, and the floating-point calculation produces them.

A vertex just inside the far corner goes wrong in a more surprising way. At (799, 599) the x value is 1598 / 800, which truncates to 1 and becomes 0, and y likewise becomes 0. The vertex is treated as if it were in the middle of the screen. In floating point, x comes out at about 0.9975 and y at about 0.9967. A quad inset by a single pixel therefore has badly wrong rays today, although it looks almost identical to a full-screen one.

The second part is the count. A missing ray attribute is created as AttributeList(4), and the loop stops at the smallest of the position count, the ray count and 4. For a three by three grid, the first four vertices receive a ray and the other five receive none. Raising the loop limit alone would not help, because the ray list would still have only four elements.

For the arithmetic, I subtract the viewport's origin and divide in float. I keep converting the viewport itself to whole pixels, because GL's own viewport is given in integers and today's code already does so. The vertex position, however, should no longer be truncated. A grid that divides 800 pixels into three columns has a vertex near 266.67, and using 266 for its ray would leave a small mismatch between the place drawn and the direction stored.

The edge values must not drift, since full-screen quads are what the function serves today. For a whole-pixel position at the start of a side, the difference is 0 and the result is exactly -1. At the far end, twice the length divided by the length is exactly 2, so the result is exactly 1. These pixel counts are small enough for float to hold exactly, so the unprojection receives the same input as before for such quads.

There is one corner where a change is possible. If a viewport had a fractional size such as 800.5 and the quad reached the same 800.5, the old code would truncate both and give 1, while the new code gives slightly more than 1. That is consistent with a viewport of 800 whole pixels, since the vertex really lies half a pixel beyond it. Viewport sizes are probably whole numbers in practice, so I accept this and do not add a special case.

For the storage, I create the attribute with one element for each position, but never fewer than four. The minimum matters because setGenericAttribute ignores an empty list. Without it, data with no positions would no longer get the attribute that it gets today. It also keeps a three-vertex shape at four rays, the last one zero, so that nothing that relies on the present size sees a shorter list.

An attribute that already exists can be too short as well, for example when a mesh was given four rays and has nine positions. In that case I resize the list, which keeps the values already there and appends zero vectors. A list that is longer than the positions stays at its length, and its surplus entries are left untouched, just as the loop leaves them now. After this step the ray list is always at least as long as the position list, so the loop can simply run over the positions.

I do the sizing before the viewport is looked at, because the attribute is created at that point today even when the camera has no viewport. With a missing or collapsed viewport, the function still returns early. Newly created rays are then zero vectors, and existing rays keep their old values. The only difference is that the list already has an entry for each vertex.

I considered computing only the four corner rays and interpolating them for the inner vertices. That would need to know which vertices are the corners and how the mesh is laid out, which the position list does not say. Unprojecting each vertex needs no such knowledge and reuses the matrix that is inverted once per call. I also leave kViewRayDepth alone, since shaders probably depend on the directions this depth produces, and the mapping of x and y does not depend on it.

The conversion and the sizing are each a self-contained step, so I put them into small local helpers next to the other file-local ones. The signature stays as it is, and IRenderer needs no change. One thing still has to be checked: whether a ray list that grows after its vertex data has been uploaded reaches the driver. The same question already applies to ray values rewritten after an upload, so computing rays before the upload remains the safe order.

A test should compare rays at the four edges of a whole-pixel viewport before and after, including a viewport with a non-zero origin. It should then check that a vertex at a quarter of the width gets a ray different from the left edge, and that a three by three grid ends up with nine rays, each matching a direct unprojection of its position. Further cases worth pinning down are an existing four-element list that has to grow, and a collapsed viewport that leaves existing rays unchanged.

@@ -1,12 +1,13 @@
 /*
  * Hands out GL lights to scene lights, draws a bounding box as coloured lines, and works out the
- * view rays at a quad's corners. A light keeps its GL index in glIndex from addLight to
- * removeLight, and positionLight uses it in between. The light mask records which indices are
- * taken.
+ * view rays at the vertices of a quad or grid lying in the viewport. A light keeps its GL index in
+ * glIndex from addLight to removeLight, and positionLight uses it in between. The light mask
+ * records which indices are taken.
  */
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "geometry/iboundingvolume.h"
 #include "math/simpletransform.h"
@@ -26,6 +27,9 @@
 constexpr int kLastLight = 7;
 // Depth at which the view rays are taken before the inverse view-projection.
 constexpr float kViewRayDepth = 19.0f;
+// A new ray list has at least this many entries, also when there are fewer positions; those
+// without a position stay zero.
+constexpr std::size_t kMinViewRays = 4;
 
 // The range is tested before the shift, because shifting by the -1 of an unbound light would be
 // undefined.
@@ -48,6 +52,44 @@
     {1, 1, 0, {0, 4, 6, 2}},  // min x
     {1, 0, 1, {1, 3, 7, 5}},  // max x
 };
+
+// The part of the window a camera draws into, in whole pixels as GL takes it.
+struct PixelRect {
+    int x, y, width, height;
+
+    explicit PixelRect(const Viewport& viewport)
+        : x(static_cast<int>(viewport.getOrigin().x)),
+          y(static_cast<int>(viewport.getOrigin().y)),
+          width(static_cast<int>(viewport.getSize().x)),
+          height(static_cast<int>(viewport.getSize().y)) {}
+
+    bool isCollapsed() const { return width == 0 || height == 0; }
+
+    // The normalised device coordinates of a window position, with the given depth as z.
+    math::Vec3 toDevice(const math::Vec3& position, float depth) const {
+        return math::Vec3(alongSide(position.x, x, width), alongSide(position.y, y, height),
+                          depth);
+    }
+
+private:
+    // On a side 800 long starting at 0, position 0 gives -1, 200 gives -0.5 and 800 gives 1. The
+    // two ends come out exactly, so a quad over the whole viewport reaches precisely its edges.
+    static float alongSide(float position, int start, int length) {
+        return 2.0f * (position - static_cast<float>(start)) / static_cast<float>(length) - 1.0f;
+    }
+};
+
+// The view ray list of data, made or lengthened so that each of vertexCount vertices has an entry.
+// Rays already there are kept, and added ones are zero.
+AttributeList& viewRaysFor(VertexData& data, std::size_t vertexCount) {
+    if (data.getGenericAttribute(ATTRIBUTE_VIEW_RAY).empty()) {
+        const std::size_t count = std::max(vertexCount, kMinViewRays);
+        data.setGenericAttribute(ATTRIBUTE_VIEW_RAY, AttributeList(count), 0);
+    }
+    AttributeList& rays = data.editAttribute(ATTRIBUTE_VIEW_RAY);
+    if (rays.size() < vertexCount) rays.resize(vertexCount);
+    return rays;
+}
 
 }  // namespace
 
@@ -108,35 +150,24 @@
     glEnable(GL_LIGHTING);
 }
 
-// Expects positions in window pixels, and stores for up to four corners the unit direction from
-// the camera through that pixel.
+// Expects positions in window pixels, which may be fractional and lie anywhere in the viewport.
+// Stores for every vertex the unit direction from the camera to the point unprojected for it.
 void GLRenderer::computeViewRays(IRenderable* renderable, scene::Camera* camera) {
     VertexData* data = renderable->getVertexData();
-    const AttributeList& corners = data->getAttribute(ATTRIBUTE_POSITION);
-    if (data->getGenericAttribute(ATTRIBUTE_VIEW_RAY).empty()) {
-        data->setGenericAttribute(ATTRIBUTE_VIEW_RAY, AttributeList(4), 0);
-    }
-    AttributeList& rays = data->editAttribute(ATTRIBUTE_VIEW_RAY);
+    const AttributeList& positions = data->getAttribute(ATTRIBUTE_POSITION);
+    // Sized before the viewport is looked at, so each vertex has an entry even without one.
+    AttributeList& rays = viewRaysFor(*data, positions.size());
     Viewport* viewport = camera->getViewport();
     if (!viewport) return;
-    const int vx = static_cast<int>(viewport->getOrigin().x);
-    const int vy = static_cast<int>(viewport->getOrigin().y);
-    const int vw = static_cast<int>(viewport->getSize().x);
-    const int vh = static_cast<int>(viewport->getSize().y);
+    const PixelRect window(*viewport);
     // A collapsed viewport has no rays to give.
-    if (vw == 0 || vh == 0) return;
+    if (window.isCollapsed()) return;
     math::SimpleTransform unproject;
     unproject.compose(camera->getViewTransform());
     unproject.compose(camera->getProjectionTransform());
     unproject.invert();
-    const std::size_t count = std::min<std::size_t>({corners.size(), rays.size(), 4});
-    for (std::size_t i = 0; i < count; ++i) {
-        const int px = static_cast<int>(corners[i].x);
-        const int py = static_cast<int>(corners[i].y);
-        // In a viewport 800 wide starting at 0, x = 0 gives -1 and x = 800 gives 1. The division
-        // is on integers, so the corners are expected to lie on the viewport's edges.
-        math::Vec3 point(static_cast<float>(2 * (px - vx) / vw - 1),
-                         static_cast<float>(2 * (py - vy) / vh - 1), kViewRayDepth);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        math::Vec3 point = window.toDevice(positions[i], kViewRayDepth);
         unproject.getMatrix()->transformPoint(point);
         // Taking away the camera position turns the world point into a direction from the eye.
         point.subtract(camera->getPosition());
